A monitor session reports the device as disconnected once an acquiring session goes without a block for longer than a fixed limit. The same limit covers the wait for the first block after start, so a link that is slow to come up is shown as lost while it is still connecting. A site cannot adjust either wait without a rebuild.

Let the environment variables STRESS_SILENCE_MS and STRESS_FIRST_BLOCK_MS set these two waits in milliseconds. Without them the behaviour stays as it is. An unusable value should be ignored with a warning, and no setting may hide a lost link for long.

The silence check in currentDeviceState() is a single comparison: while the session is acquiring and sinceLastBlock_.elapsed() is greater than kSilenceMs, state.connected becomes false. The limit is a compile-time constant, so each installation gets the same patience whatever kind of link its device uses.

That one comparison covers two different situations. start() starts sinceLastBlock_ just before the driver, and acqBlockArrived() restarts it for each block. Before the first block the timer therefore measures how long the link takes to come up, and afterwards it measures a gap in a running stream. A pause that is alarming in the middle of a stream can be quite ordinary while a link is still being set up, yet both are judged by the same number.

The consequence reaches the operator. The monitor windows call pollDeviceState() and probably show the connected flag as an indicator, so a slow link looks lost at the start of a session and then recovers by itself. That teaches people to disregard the indicator, which is the wrong habit for the moment when a link really drops during a test.

I want two settings, because simply raising one limit would trade the false report at the start for a slower true report later. STRESS_SILENCE_MS sets the gap that is allowed between blocks, and STRESS_FIRST_BLOCK_MS sets the wait before the first one. When the second is unset it takes the value of the first. Otherwise a site that raises the silence limit would find the session less patient while connecting than while streaming, which makes little sense.

Environment variables suit this better than a constructor parameter. The right value depends on the link at a site and not on which window opens the session, and a parameter would have to be passed through by every window that creates one. Changing kSilenceMs itself would move the limit for everybody, so it stays as the default, and with neither variable set the comparison uses the same number as now.

The session needs no extra flag to tell the two situations apart. The raw buffer's length counts the samples appended so far, and it never decreases, so a length of 0 means that nothing has arrived yet. The driver appends a block to that buffer before it tells its listeners, so the silence limit already applies when acqBlockArrived() restarts the timer for the first block. If the stream stalls later, the length stays above 0 and the session does not fall back to the more patient limit.

Take STRESS_FIRST_BLOCK_MS=10000 with STRESS_SILENCE_MS unset, and a session polled 2500 ms after start() with no block received. At present 2500 exceeds kSilenceMs and the state says disconnected. With the new limit, 2500 is compared with 10000 and the silence check leaves connected alone. Once a block has arrived, a gap of 2500 ms is compared with kSilenceMs again and is reported as disconnected, exactly as it is today.

With STRESS_SILENCE_MS=5000 alone, a gap of 2500 ms in the stream no longer counts as a lost link, while a gap of 6000 ms still does. The same 5000 then applies before the first block. The comparison remains strictly greater than, so a gap of exactly 5000 ms is still accepted.

Values need bounds, because this check is what reveals a link that has gone quiet without reporting an error. I accept 500 to 30000 ms, both ends included. Anything much shorter risks reporting ordinary jitter between blocks as a loss, and anything longer would leave the operator looking at a dead trace for too long. A setting of 200, 60000 or "5s" is refused, and the limit falls back as if the variable were unset. I parse with QByteArray::toInt, which reads decimal, so a value with a leading zero such as 02000 means 2000 and is not taken as octal.

A refused value should not vanish silently, or a site would believe that its setting is active. The constructor therefore checks both variables and writes a qWarning that gives the name, the value and the accepted range. Doing this in currentDeviceState() would repeat the message at every poll. Throwing from the constructor would be worse, since a typing error in a setting should not keep a monitor from opening. An empty variable counts as unset and gives no warning.

The limits are read whenever the check runs and are not stored. Reading two variables per poll costs next to nothing at the pace of a window's clock, and it leaves the session without another member to keep in step. The failed_ check just above is unaffected: a worker that gave up still makes the state disconnected at once, whatever the variables say. The comments on the timer and on the 2500 ms example need to say which limit they mean, because the example holds only with the default.

Tests should pin the default first: with both variables unset, a session without blocks is reported as disconnected after kSilenceMs. With STRESS_SILENCE_MS=500 and STRESS_FIRST_BLOCK_MS=5000, a session should still be connected 700 ms after start() without a block, and disconnected 700 ms after its last block. A further case should set STRESS_SILENCE_MS=200, expect the warning when the session is constructed, and check that the default limit applies. The timer runs on real time, so the low bound also keeps these waits short. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,12 @@
  * timer and runs the engine once. An error sets failed_ and tells listeners. The window's clock
  * calls pollDeviceState(), which compares a fresh DeviceState with the last one reported and
  * notifies only on a change.
+ *
+ * Two environment variables, in milliseconds, adapt the session to a site's link:
+ *   STRESS_SILENCE_MS      how long a stream may pause before its link counts as lost
+ *                          (kSilenceMs when unset);
+ *   STRESS_FIRST_BLOCK_MS  how long the first block may take after start()
+ *                          (the silence limit when unset).
  */
 #include "stress/MonitorSession.h"
 
@@ -12,7 +18,10 @@
 #include "stress/MonitorEngine.h"
 #include "stress/SessionListener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 QString MonitorSession::deviceFailedText() {
@@ -31,6 +40,37 @@
     return format;
 }
 
+constexpr char kSilenceVariable[] = "STRESS_SILENCE_MS";
+constexpr char kFirstBlockVariable[] = "STRESS_FIRST_BLOCK_MS";
+// A shorter limit would take ordinary jitter for a lost link; a longer one would hide a lost link
+// from the operator.
+constexpr int kShortestLimitMs = 500;
+constexpr int kLongestLimitMs = 30000;
+
+// The limit set by the environment variable `name`; nothing when it is unset, not a whole decimal
+// number or out of range.
+std::optional<int> limitFromEnvironment(const char *name) {
+    bool isNumber = false;
+    const int ms = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || ms < kShortestLimitMs || ms > kLongestLimitMs) return std::nullopt;
+    return ms;
+}
+
+// Tells the site that a value it set has no effect. An empty variable counts as unset.
+void warnIfIgnored(const char *name) {
+    if (qEnvironmentVariableIsEmpty(name) || limitFromEnvironment(name)) return;
+    qWarning("%s=%s is ignored: it must be a whole number of milliseconds from %d to %d", name,
+             qgetenv(name).constData(), kShortestLimitMs, kLongestLimitMs);
+}
+
+// How long an acquiring session may wait for its next block. Before the first block the link may
+// still be coming up, which can take longer than any pause of a running stream.
+int blockLimitMs(bool anyBlockYet) {
+    const int silenceMs = limitFromEnvironment(kSilenceVariable).value_or(MonitorSession::kSilenceMs);
+    if (anyBlockYet) return silenceMs;
+    return limitFromEnvironment(kFirstBlockVariable).value_or(silenceMs);
+}
+
 }  // namespace
 
 MonitorSession::MonitorSession(std::unique_ptr<AcqDevice> device, bool withDisplay, Sleeper *sleeper)
@@ -40,6 +80,9 @@
     engine_ = std::make_unique<MonitorEngine>(formatOf(*device_), withDisplay);
     driver_ = std::make_unique<TQtAcqDriver>(*device_, engine_->raw(), sleeper);
     driver_->addListener(this);
+    // Warned about here, once per session, and not at every poll.
+    warnIfIgnored(kSilenceVariable);
+    warnIfIgnored(kFirstBlockVariable);
     // The initial state is recorded without notifying, so the first poll reports only changes.
     state_ = currentDeviceState();
 }
@@ -57,7 +100,7 @@
     if (started_) return;
     started_ = true;
     // The silence timer starts before the driver, so the first silence check already has a valid
-    // reference.
+    // reference. Until the first block arrives it measures how long the link takes to come up.
     sinceLastBlock_.start();
     driver_->start();
 }
@@ -80,9 +123,13 @@
         if (device_->channelSaturated(channel)) state.inoperativeLeads.push_back(channel);
     // A worker that gave up leaves no link, whatever the source says.
     if (failed_) state.connected = false;
-    // For example, an acquiring session whose last block came 2500 ms ago, more than kSilenceMs,
-    // reports the device as disconnected.
-    if (acquiring() && sinceLastBlock_.elapsed() > kSilenceMs) state.connected = false;
+    // For example, with the default limits an acquiring session whose last block came 2500 ms ago,
+    // more than kSilenceMs, reports the device as disconnected. The raw buffer's length never
+    // decreases, so a stream that stalls later is not given the first-block limit again.
+    if (acquiring()) {
+        const bool anyBlockYet = engine_->raw().length() > 0;
+        if (sinceLastBlock_.elapsed() > blockLimitMs(anyBlockYet)) state.connected = false;
+    }
     return state;
 }
 
@@ -94,6 +141,7 @@
 }
 
 void MonitorSession::acqBlockArrived(TAcqDriver &) {
+    // The block is already in the raw buffer, so from the first one on the silence limit applies.
     sinceLastBlock_.restart();
     engine_->processBlock();
 }
